The window tests try Escape and an alert's close box, but no test presses Enter on an alert. Enter is meant to press the alert's default button. If it pressed another button or did nothing, a user could discard a track by accident. Please cover Enter, from the main keyboard and from the keypad, with the default button in different positions.

The desktop alert is built by `Make_Alert_Box`, and its contract has two keyboard halves: Enter presses the question's default button, and Escape presses the last one, or none when the question says so. The slot `escape_and_the_close_box_press_the_last_button_or_none` covers the second half. Nothing next to it covers the first, and the comment at the top promises only that alerts are wide enough for their title and text. Other slots probably check which button the box reports as its default, but that is a stored pointer and says nothing about what the key does.

I want to press the key and see which button was clicked. Adding rows to the Escape slot is the obvious alternative, but its columns are `escapePressesLast`, `closeBox` and `answer`. Enter would need a third way of ending the alert and a default button that varies, and the slot's name would no longer be true. A slot of its own, placed just before it, keeps both tables easy to read. `Alert_Catcher` is no help here, because it answers the question itself and no real box receives a key.

The choice of rows matters more than their number. With two buttons, a box that always pressed the first or always the last would still be right half the time. I therefore use three buttons, "Export…", "Discard" and "Cancel", and make each of them the default once with `Qt::Key_Return`. The middle one is the telling case, since it is neither the first nor the Escape button. A fourth row repeats the middle default with `Qt::Key_Enter`, because Qt reports the keypad's key under a different code and a user expects both to work.

For the row with `Qt::Key_Return` and default 1, the box should close with "Discard" clicked, so `made.indexOf(box->clickedButton())` gives 1 and matches. If the box pressed its last button instead, the index would be 2 and the comparison would fail. Today that same fault would pass the Escape checks, because Escape is supposed to press the last button anyway. With default 2 the right answer and that fault coincide, which is why this row alone would not be enough.

`exec()` returns only when the alert closes, so the key press has to be queued with a zero timer and happen inside its event loop. If Enter did nothing, the test would hang, so a second timer ends the box after `kit::Longest_Wait_ms` and sets a flag, which is checked first and gives a clear message. Both timers have the box as their context object, so neither can fire once it is gone. The program itself stays untouched, and the comment at the top should mention Enter, since it lists what these tests cover.

@@ -2,7 +2,7 @@
 // Windows on a small screen: a 1600 x 1000 screen at scale factor 2 leaves 800 x 500 for
 // the document windows, which must show their whole toolbar and the track; new windows
 // cascade; the Window menu lists the open documents and brings one to the front; alerts
-// are wide enough for their title and text.
+// are wide enough for their title and text, and Enter presses their default button.
 #include "Test_Kit.h"
 
 #include "app/Document.h"
@@ -414,6 +414,38 @@
         QCOMPARE(alerts.kinds, QList<Alert_Kind>{kind});
     }
 
+    void enter_presses_the_default_button_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("defaultButton");
+        // The middle button is neither the first nor the one that Escape presses.
+        QTest::newRow("Return: the first button") << Qt::Key_Return << 0;
+        QTest::newRow("Return: the middle button") << Qt::Key_Return << 1;
+        QTest::newRow("Return: the last button") << Qt::Key_Return << 2;
+        QTest::newRow("the keypad's Enter: the middle button") << Qt::Key_Enter << 1;
+    }
+    void enter_presses_the_default_button()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, defaultButton);
+        QList<QAbstractButton*> made;
+        const std::unique_ptr<QMessageBox> box =
+            Make_Alert_Box(nullptr, {"The track was changed.", "Export it before closing?",
+                                     {"Export…", "Discard", "Cancel"}, defaultButton},
+                           made);
+        bool timedOut = false;
+        // Queued first, as exec() below returns only once the alert has closed.
+        QTimer::singleShot(0, box.get(), [&] { QTest::keyClick(box.get(), key); });
+        // Ends an alert that ignored the key, which would otherwise hang the test.
+        QTimer::singleShot(kit::Longest_Wait_ms, box.get(), [&] {
+            timedOut = true;
+            box->done(QDialog::Rejected);
+        });
+        box->exec();
+        QVERIFY2(!timedOut, "the alert was still open 30 s after Enter");
+        QCOMPARE(int(made.indexOf(box->clickedButton())), defaultButton);
+    }
+
     void escape_and_the_close_box_press_the_last_button_or_none_data()
     {
         QTest::addColumn<bool>("escapePressesLast");
